The objects that CreateForms makes get no object name there, so unless a constructor sets one, objectName() is empty. A callback, a UI test or a Qt object dump then has only the class name to tell them by.

Give every object in the set a stable name, equal to the name of its pointer in AppForms, such as "report" or "stationMaps". It should already be in place when the created callback sees the object, and also be set when no callback is passed. A name that a constructor has set must stay. Creation order and callback order must not change.

CreateForms runs the same two steps 21 times: it stores a new object in its AppForms pointer, then calls created with that object if a callback was passed. Nothing in between touches the object itself. The callback's parameter is a plain QObject*, so all it learns directly is an address, and objectName() returns whatever the constructor left there. For a class whose constructor sets no name, that is the empty string.

Something identifying is already available, because metaObject()->className() works on any of these objects. However, that is the C++ class name with its namespace, and it changes whenever a class is renamed or moved. The object name is what Qt itself uses for this purpose: it appears in object dumps, style sheets can select on it, and UI test tools commonly look widgets up by it. These windows have no parent, so they can't be found through findChild on the main window either. Searching the application's top-level widgets is the usual route, and that search is much easier with a name to compare.

The natural name is the name of the pointer in AppForms. It is unique within the struct, and it is the word the rest of the program already uses for the object. Setting it in each constructor would spread the names over many classes, and those classes don't know which pointer they end up in. CreateForms is the one function that knows both the object and its pointer, so the name belongs here. A macro that turns the member into a string would save typing each name twice, but it would hide a simple call behind the preprocessor. I prefer a literal beside the pointer, where a mismatch is easy to see.

The name has to be set before created runs, otherwise the callback still meets an unnamed object. That makes naming and notifying one step with a fixed order, so I put both into a small static function, Announce. It takes the object, the name and the callback. Each of the 21 conditional calls becomes a call to Announce, and the test for an empty std::function moves inside it. Naming comes before that test, so a caller that passes no callback gets named objects as well.

A constructor may already set an object name, and a style rule or a lookup could depend on it. Announce therefore assigns a name only when objectName() is empty. I convert the literal with QString::fromLatin1, which suits these plain ASCII names and matches the QString parameter of setObjectName exactly. The function takes a QObject* and not a QWidget*, because ReportModule is a QObject without being a widget.

Take the second step as an example, with a callback that records objectName(), and assume the ReportModule constructor sets no name. Under the present lines the callback records an empty string for f.report. Under the new lines it records "report". If the StationMapsWindow constructor had set the name "maps", the callback would record "maps" both before and after, because Announce leaves a name that is already there.

The existing guarantees hold. Each pointer is still assigned in its own statement before Announce is called, so the callback still finds f filled up to and including the new object. If setting a name throws, the object is already in f, and the AppForms destructor should free it like the others. The order of creation and of the callbacks is the same. The one visible difference is the name itself. A style sheet that selects on an id such as #grading would now match, which is unlikely but worth a quick search. The file comment that lists what a new window needs must mention the name, and the comment above CreateForms should state the naming rule.

A test should pass a callback that checks for a non-empty objectName() on each of the 21 calls, which pins down that the name comes first. A second case should call CreateForms without a callback and check the names through the pointers, for instance that f.raFactor is named "raFactor", provided its constructor sets no name of its own. The order of the recorded names also gives a readable check of the creation order.

@@ -2,58 +2,68 @@
  * Creates the program's windows on the heap, one after another, and deletes them in exactly the
  * reverse order. The windows get no parent, so AppForms alone owns them and the order of
  * destruction is the one written here. A new window needs a pointer in the struct, a creation
- * step, and a delete at the mirrored position.
+ * step with the pointer's name, and a delete at the mirrored position.
  */
 #include "app/ui/main/window_set.h"
 
+#include <QString>
+
 namespace kqb::ui {
+
+// Names a new object, unless its constructor has named it already, and then shows it to created.
+static void Announce(QObject* object, const char* name, const std::function<void(QObject*)>& created) {
+  if (object->objectName().isEmpty()) object->setObjectName(QString::fromLatin1(name));
+  if (created) created(object);
+}
 
 // Each pointer is stored before created is called, so the callback finds f filled up to and
 // including the new object. Pass an AppForms that is still empty: a second call would overwrite
 // the pointers and lose the first windows.
+// Each object's objectName() is the name of its pointer in AppForms, unless its constructor set another; the
+// callback already sees it.
 void CreateForms(AppForms& f, const std::function<void(QObject*)>& created) {
   f.mainWindow = new MainWindow(nullptr);
-  if (created) created(f.mainWindow);
+  Announce(f.mainWindow, "mainWindow", created);
   f.report = new ReportModule(nullptr);
-  if (created) created(f.report);
+  Announce(f.report, "report", created);
   f.fluxCalibration = new FluxCalibrationDialog(nullptr);
-  if (created) created(f.fluxCalibration);
+  Announce(f.fluxCalibration, "fluxCalibration", created);
   f.testSettings = new TestSettingsDialog(nullptr);
-  if (created) created(f.testSettings);
+  Announce(f.testSettings, "testSettings", created);
   f.sortingEditor = new SortingEditor(nullptr);
-  if (created) created(f.sortingEditor);
+  Announce(f.sortingEditor, "sortingEditor", created);
   f.grading = new GradingDialog(nullptr);
-  if (created) created(f.grading);
+  Announce(f.grading, "grading", created);
   f.testConditions = new TestConditionsDialog(nullptr);
-  if (created) created(f.testConditions);
+  Announce(f.testConditions, "testConditions", created);
   f.secondScreen = new SecondScreenWindow(nullptr);
-  if (created) created(f.secondScreen);
+  Announce(f.secondScreen, "secondScreen", created);
   f.colourCalibration = new ColourCalibrationDialog(nullptr);
-  if (created) created(f.colourCalibration);
+  Announce(f.colourCalibration, "colourCalibration", created);
   f.raFactor = new RaFactorDialog(nullptr);
-  if (created) created(f.raFactor);
+  Announce(f.raFactor, "raFactor", created);
   f.stationMaps = new StationMapsWindow(nullptr);
-  if (created) created(f.stationMaps);
+  Announce(f.stationMaps, "stationMaps", created);
   f.about = new AboutBox(nullptr);
-  if (created) created(f.about);
+  Announce(f.about, "about", created);
   f.identification = new IdentificationDialog(nullptr);
-  if (created) created(f.identification);
+  Announce(f.identification, "identification", created);
   f.targetBinEditor = new TargetBinEditor(nullptr);
-  if (created) created(f.targetBinEditor);
+  Announce(f.targetBinEditor, "targetBinEditor", created);
   f.databaseBins = new DatabaseBinsDialog(nullptr);
-  if (created) created(f.databaseBins);
+  Announce(f.databaseBins, "databaseBins", created);
   f.integrationTime = new IntegrationTimeWindow(nullptr);
-  if (created) created(f.integrationTime);
+  Announce(f.integrationTime, "integrationTime", created);
   f.lightingOrder = new LightingOrderDialog(nullptr);
-  if (created) created(f.lightingOrder);
+  Announce(f.lightingOrder, "lightingOrder", created);
   f.exchangeFormat = new ExchangeFormatDialog(nullptr);
-  if (created) created(f.exchangeFormat);
+  Announce(f.exchangeFormat, "exchangeFormat", created);
   f.positionFlux = new PositionFluxDialog(nullptr);
-  if (created) created(f.positionFlux);
+  Announce(f.positionFlux, "positionFlux", created);
   f.opticalPower = new OpticalPowerDialog(nullptr);
-  if (created) created(f.opticalPower);
+  Announce(f.opticalPower, "opticalPower", created);
   f.testTypeName = new TestTypeNameDialog(nullptr);
-  if (created) created(f.testTypeName);
+  Announce(f.testTypeName, "testTypeName", created);
 }
 
 // Pointers that were never set are null, and deleting null does nothing, so a partly filled set is
